The manifest load must refuse dependency graphs with a cycle and put the stored pairs in asset order. Cycles are only tried on small hand-picked graphs, though, and the random graphs in the tests are acyclic by construction. A wrong verdict on a less obvious shape would therefore go unnoticed, and a cycle that slips through makes a dependency walk endless.

Check the load on many random graphs, cyclic and acyclic, with the pairs stored both in asset order and in arbitrary order. The tests should also stop repeating the same sort of the pairs.

The load has two duties towards the dependency pairs. It must refuse a graph that contains a cycle, and it must leave the accepted pairs in ascending asset order, because the header describes the `dependencies` array that way and the per-asset lookups return adjacent pairs from it. Both duties matter to later dependency queries: `dependsOn` and `getDependenciesRecursive` are documented as needing an acyclic graph, and the load is the place where that is established.

The test that refuses cycles takes its graphs from `c.pairs`, a hand-written table, and each listing has just the four assets P, Q, R and X. Such rows are good documentation, but they contain only the shapes somebody thought of. They are also sorted by asset before they are written, so each of these files reaches the loader with its pairs already in asset order.

The other source of graphs is the random test of the recursive walk. There, asset `i` takes its dependencies from `listing.paths[random() % i]`, so a dependency always has a lower index than its asset. That is right for a test of the walk, which needs an acyclic graph, but it means that none of its rounds can ever ask the loader to say no. These pairs are sorted before writing too.

Files with pairs out of order do have tests of their own, and the comment about a first pair that misses its own range shows how subtle that case is: an empty range must not make the last asset count as checked. A defect of that sort depends on which ids happen to be low or high and on where the cycle sits. Hand-picked lists are weak at finding the next such defect, while random ones vary both conditions cheaply.

So I want a test that draws graphs without any restriction and compares the verdict of the load with an independent answer. Each round lists 2 to 13 assets and draws from 0 to `n` pairs, where both ends of a pair can be any asset, including the same one. With that density, probably about half the graphs contain a cycle. The small size keeps a failing round readable, and `SCOPED_TRACE(round)` tells which round it is.

The independent answer should not resemble a depth-first walk, which is probably close to what the loader does, because a shared mistake would then go unseen. `hasCycle` instead drops each pair whose dependency has no pairs of its own, and repeats that until nothing more goes. A pair on a cycle can never be dropped, since its dependency always has the next pair of the cycle. If pairs remain and none can be dropped, each one leads on to another, and in a finite graph that means a cycle.

Two examples confirm this. For X to P, P to Q, Q to R and R to P, every dependency has a pair of its own, so the first pass keeps all four pairs and the result is true. For the diamond P to Q, P to R, Q to X and R to X, the first pass drops the two pairs that end at X, the second drops the other two, and the third finds an empty list and gives false. A pair from an asset to itself is kept at once and gives true, and an empty list gives false.

Each graph is written twice, once as drawn and once in asset order, and both files must get the same verdict. Take a round with two assets, where `r/0` depends on `r/1` and `r/1` on `r/0`. Under the present random construction only asset 1 could have dependencies and only on asset 0, so such a listing cannot arise. In the new test it can, `hasCycle` gives true, and the load must return false for both files.

After a refusal the manifest must hold no entries and no dependencies, and looking up `r/0` must find nothing. That is the same contract the tests already state for refused cycles, so I expect nothing new from the loader. For an accepted graph I check the number of entries and then compare the `dependencies` array pair by pair with the sorted listing. This pins the order between assets as well as the stored order within one asset, and both files must give that same array.

Repeated pairs need a decision. Random drawing easily produces the same pair twice, and an exact comparison of the array would then also assert that the loader keeps both copies. I know of no statement that promises this, so the new test lists a drawn pair only once. The graph's verdict does not depend on it, because a second copy of a pair neither creates nor removes a cycle.

A random test can also become empty without anyone noticing, for example if a later change to the drawing makes every graph acyclic. I therefore count the cyclic rounds and require at the end that there are some, but fewer than all 200. The seed is fixed and the sequence of `std::mt19937` is defined by the standard, so the count is the same on every run and these two checks cannot be flaky.

The new test needs the pairs in asset order, and the expression for that is already written out four times: in the cycle test, in the random walk test, in the ladder of diamonds and in the small test with P, Q, R and X. Writing it a fifth time would be a poor choice, since the comparison by id and the stability are exactly what the expected array rests on. One function, `sortByAsset`, takes its place everywhere, and the explanation of why the sort is stable moves to it.

Those four tests keep their meaning. The function runs the same `std::stable_sort` over the same vector with the same comparison, so each listing reaches `manifestBytes` in the order it has today. In the random walk test the model graph is still built after the sort, from the pairs as stored. The comment on `Listing` says that a test sorts the pairs itself, so it should now point to the function.

I considered letting `manifestBytes` sort the pairs instead, which would spare the calls. That would make it impossible to write a file with pairs out of order, which the new test and the existing out-of-order tests depend on. I also considered adding more rows to the cycle table, but every row would again be a shape chosen by hand. Sorting stays the caller's choice, and the table stays as the readable list of basic cases beside the random one.

@@ -38,13 +38,41 @@
 
 // A path's position is its entry's index, and through it the entry's type and its place among the
 // index keys and values. Dependencies may name assets that are not in paths, and nothing here
-// sorts them: a test that wants the pairs in asset order sorts them itself.
+// sorts them: a test that wants the pairs in asset order calls sortByAsset.
 struct Listing {
     std::vector<std::string> paths;
     std::vector<std::pair<std::string, std::string>> dependencies; // in stored order
     uint64_t spec = 0;
     uint64_t root = 0;
 };
+
+// Puts the pairs in the order of the asset's id as unsigned, not of its path. The sort is stable
+// because the order of one asset's pairs has a meaning: it decides the order in which its
+// dependencies are listed.
+void sortByAsset(Listing& listing) {
+    std::stable_sort(
+        listing.dependencies.begin(), listing.dependencies.end(),
+        [](const auto& a, const auto& b) { return idOf(a.first.c_str()) < idOf(b.first.c_str()); });
+}
+
+// Whether the pairs hold a cycle, found without walking them: a pair whose dependency has no pairs
+// of its own is on no cycle and is dropped, until no more can go. Each pair left then leads on to
+// another one, which only a cycle allows.
+bool hasCycle(std::vector<std::pair<std::string, std::string>> pairs) {
+    for (;;) {
+        decltype(pairs) left;
+        for (const auto& pair : pairs) {
+            if (std::any_of(pairs.begin(), pairs.end(),
+                            [&](const auto& other) { return other.first == pair.second; })) {
+                left.push_back(pair);
+            }
+        }
+        if (left.size() == pairs.size()) {
+            return !left.empty();
+        }
+        pairs.swap(left);
+    }
+}
 
 // The bytes of "assets.manifest" for the listing: one pair per entry.
 std::vector<uint8_t> manifestBytes(const Listing& listing) {
@@ -358,11 +386,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Listing listing = {{"P", "Q", "R", "X"}, c.pairs, 0, 0};
-        // Sorted by the asset's id, not its path. The sort is stable because the order of one
-        // asset's pairs has a meaning: it decides the order in which its dependencies are listed.
-        std::stable_sort(
-            listing.dependencies.begin(), listing.dependencies.end(),
-            [](const auto& a, const auto& b) { return idOf(a.first.c_str()) < idOf(b.first.c_str()); });
+        sortByAsset(listing);
         Manifest manifest;
         ASSERT_EQ(load(manifestBytes(listing), manifest), c.loads);
         if (c.loads) {
@@ -379,6 +403,62 @@
             EXPECT_EQ(manifest.findRecord(idOf("P")), nullptr);
         }
     }
+}
+
+// Random graphs beside a plain model: the load refuses exactly those with a
+// cycle, whether the pairs are stored as drawn or in asset order, and reads
+// the same pairs from both files of the others.
+TEST(ManifestFile, RandomGraphsLoadUnlessTheyHoldACycle) {
+    std::mt19937 random(4321);
+    const int rounds = 200;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        Listing drawn;
+        const int n = 2 + int(random() % 12);
+        for (int i = 0; i < n; ++i) {
+            drawn.paths.push_back("r/" + std::to_string(i));
+        }
+        // Either end may be any asset, also the same one. With at most n pairs, graphs with and
+        // without a cycle are both common.
+        auto& pairs = drawn.dependencies;
+        for (int k = int(random() % (n + 1)); k > 0; --k) {
+            const std::string& asset = drawn.paths[random() % n];
+            const std::string& dependency = drawn.paths[random() % n];
+            const std::pair<std::string, std::string> pair(asset, dependency);
+            // A pair drawn again is not listed again.
+            if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) {
+                pairs.push_back(pair);
+            }
+        }
+        Listing sorted = drawn;
+        sortByAsset(sorted);
+        const bool cyclic = hasCycle(drawn.dependencies);
+        if (cyclic) {
+            ++refused;
+        }
+        for (const Listing* stored : {&drawn, &sorted}) {
+            SCOPED_TRACE(stored == &drawn ? "as drawn" : "in asset order");
+            Manifest manifest;
+            ASSERT_EQ(load(manifestBytes(*stored), manifest), !cyclic);
+            if (cyclic) {
+                EXPECT_EQ(manifest.entries.count(), 0u);
+                EXPECT_EQ(manifest.dependencies.count(), 0u);
+                EXPECT_EQ(manifest.findRecord(idOf("r/0")), nullptr);
+                continue;
+            }
+            EXPECT_EQ(manifest.entries.count(), uint32_t(n));
+            ASSERT_EQ(manifest.dependencies.count(), sorted.dependencies.size());
+            for (uint32_t i = 0; i < manifest.dependencies.count(); ++i) {
+                const auto& [asset, dependency] = sorted.dependencies[i];
+                EXPECT_EQ(manifest.dependencies[i].asset, idOf(asset.c_str())) << i;
+                EXPECT_EQ(manifest.dependencies[i].dependency, idOf(dependency.c_str())) << i;
+            }
+        }
+    }
+    // Both verdicts must have been asked for, or the rounds prove little.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
 }
 
 // Pairs stored out of order: the lookup of the first pair's asset misses its
@@ -594,9 +674,7 @@
                 listing.dependencies.push_back({listing.paths[i], listing.paths[random() % i]});
             }
         }
-        std::stable_sort(
-            listing.dependencies.begin(), listing.dependencies.end(),
-            [](const auto& a, const auto& b) { return idOf(a.first.c_str()) < idOf(b.first.c_str()); });
+        sortByAsset(listing);
         // Built after the sort, from the pairs as they are stored, so that the model sees each
         // asset's dependencies in the order the manifest does.
         Graph graph;
@@ -678,9 +756,7 @@
             }
         }
     }
-    std::stable_sort(
-        listing.dependencies.begin(), listing.dependencies.end(),
-        [](const auto& a, const auto& b) { return idOf(a.first.c_str()) < idOf(b.first.c_str()); });
+    sortByAsset(listing);
     Manifest manifest;
     ASSERT_TRUE(load(manifestBytes(listing), manifest));
     const AssetID top(idOf("a/0")), bottom(idOf("b/60")), unrelated(idOf("unrelated"));
@@ -731,10 +807,7 @@
     // The walk from P first goes into Q, which adds R; R has no pairs; then Q is added and R is
     // skipped as already listed; P comes last. That gives R, Q, P.
     Listing listing = {{"P", "Q", "R", "X"}, {{"P", "Q"}, {"P", "R"}, {"Q", "R"}}, 0, 0};
-    // Stored sorted by asset as unsigned, each asset's pairs in listing order.
-    std::stable_sort(
-        listing.dependencies.begin(), listing.dependencies.end(),
-        [](const auto& a, const auto& b) { return idOf(a.first.c_str()) < idOf(b.first.c_str()); });
+    sortByAsset(listing);
     Manifest manifest;
     ASSERT_TRUE(load(manifestBytes(listing), manifest));
     AssetID P = idOf("P"), Q = idOf("Q"), R = idOf("R"), X = idOf("X");
